Reading a bundle's table of contents puts together descriptive text for error messages about every asset and scene, even when the entry is fine and the text is thrown away. Large bundles pay for that on each load. The rules that assets and scenes share are also written out twice, so a change to one list can easily miss the other. Loading a valid table should build no error text, and the shared entry rules should live in one place. Accepted bundles, refusals, message wording and the order of checks must stay as they are.

The table reader has two functions, `ReadAssets` and `ReadScenes`, that do nearly the same walk. Each finds its list, treats a missing list as empty, refuses a list that is not an array, and then handles the entries one by one. For each entry it checks that the value is an object, reads the path, reads the part that is specific to the kind, checks the span and finally checks uniqueness.

The first weakness is what happens on the success path. At the top of each iteration `where` is built as a `std::string`, for example "asset #0". Later, the call to `ReadSpan` passes `where + " ('" + entry.path + "')"`, which is evaluated before `ReadSpan` has looked at anything. Both strings exist only to begin an error message, and for a good entry both are discarded.

Take an asset at index 0 with path "Art/hero.prefab", types ["Prefab"], offset 0 and size 812, in a payload area of 812 bytes. The present lines build "asset #0" and then the 28-character "asset #0 ('Art/hero.prefab')", and neither is ever read. The longer string probably needs a heap allocation in the common standard libraries, because it exceeds their small-string buffers. A table with many entries repeats that work for each of them.

The second weakness is the duplication itself. The order of object check, path, kind-specific part, span and uniqueness is a rule of the format reader, yet it is spelled out in two loops. The comment on `ReadScenes` says that it follows `ReadAssets`, which is a promise that nothing enforces. Both problems have the same root, because each loop owns the label and composes it by hand, so I want to solve them together.

For the label I introduce a small struct, `EntryPlace`, which holds the kind, the index and a view of the path. Its `Text` method composes the same prefix on request. While the path is empty it gives "asset #0", and once the path is set it gives "asset #0 ('Art/hero.prefab')". `ReadSpan` and `ReadPath` take this struct by reference and call `Text` only inside the branches that return through `Fail`.

The two forms matter, because the present messages differ by stage. A missing path, or one with a NUL in it, is reported with the index only, while faults in the types, the scene name or the span also quote the path. I keep this by setting `where.path` after `ReadPath` succeeds. `ReadPath` refuses an empty path, so an empty view can only mean that the path is not known yet, and no separate flag is needed.

For the walk I add a function template, `ReadEntries`, that owns the loop and takes two callables. The first reads the fields that only one kind of entry has, and the second checks uniqueness. `ReadAssets` then supplies the type list and the lowered-path set, while `ReadScenes` supplies the derived name and the case-sensitive name set. Both keep their parameter lists, so whatever calls them does not have to change.

A cheaper option is to keep both loops and pass the label lazily, for instance as a lambda given to `ReadSpan`. That removes the wasted strings but leaves the rules in two copies, and each loop then needs its own lambda for the label. Another option is a common base type for the two entry structs, but they are declared in a header that other parts of the bundle code use, and the template only needs `path`, `offset` and `size` by name.

I also considered reserving the output vector from `list->size()`, since the walk now sits in one place. I leave that out. The count comes from the file before any element has been checked, and a list of tiny non-object values can be far longer than the number of entries that will ever be stored. Appending each entry as it passes keeps memory in proportion to what was accepted.

The one new hazard is lifetime. `EntryPlace::path` is a view into `entry.path`, and moving the entry into the vector can leave that view pointing at stale characters. In `ReadEntries` the move is the last statement of an iteration, and a fresh `where` is made at the start of the next one, so the view is never used after the move. The callable for the extra fields must not modify `entry.path` either, and neither of the two does. I state the constraint in the comment on the struct.

The order of checks must not shift, because it decides which message is reported when an entry has more than one fault. Today the types or the scene name come after the path and before the span, and uniqueness comes last. `ReadEntries` runs `read_fields`, then `ReadSpan`, then `check_unique` in a short-circuiting condition, so an asset with no types and a bad span is still reported for its types.

The failure path should give the same text. If the asset above claims size 900 in the same payload area of 812 bytes, the present lines report "asset #0 ('Art/hero.prefab') runs past the end of the file (offset 0, size 900, payload area 812 bytes)". Under the new lines `ReadSpan` calls `where.Text()` in that branch and produces exactly this string. The difference is that the prefix is now built once, at the point of failure.

Uniqueness also keeps its two meanings. An asset "art/hero.png" after "Art/Hero.png" is refused with "asset path 'art/hero.png' appears twice", since the set holds lowered paths while the message quotes the original spelling. Scenes "A/Main.scene" and "B/Main.scene" both derive the name "Main", so the second is refused with "scene name 'Main' appears twice". Each set lives in its own function and is captured by reference, so it lasts for the whole walk of its list.

Tests should pin the message texts, because those are what a slip here would disturb. For both kinds I would check a non-object entry, a missing path, a path containing NUL and a span past the end, and then the missing types, the empty scene name and both duplicate cases. An entry with two faults should pin the order. A valid table with several assets and scenes should come back with the same paths, names, types and spans in list order, and a table without either list should still be accepted.

@@ -28,6 +28,28 @@
   return v;
 }
 
+// Says which entry of which list is being read, for error messages: "asset #3" until its path is
+// known, then "asset #3 ('Art/hero.prefab')". The text is put together only when a check fails, so a
+// good entry costs no strings. `path` points into the entry, so it must not be used once the entry
+// has been moved.
+struct EntryPlace {
+  std::string_view kind{};
+  std::size_t index = 0;
+  std::string_view path{};
+
+  std::string Text() const {
+    std::string text(kind);
+    text += " #";
+    text += std::to_string(index);
+    if (!path.empty()) {
+      text += " ('";
+      text += path;
+      text += "')";
+    }
+    return text;
+  }
+};
+
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
@@ -36,87 +58,96 @@
 // Negative and fractional numbers fail the unsigned test. With a payload area of 100 bytes, offset
 // 90 and size 20 is refused because only 10 bytes remain, while offset 100 and size 0 passes as an
 // empty payload.
-bool ReadSpan(const json& e, const std::string& where, std::uint64_t payload_size, std::uint64_t& offset,
+bool ReadSpan(const json& e, const EntryPlace& where, std::uint64_t payload_size, std::uint64_t& offset,
               std::uint64_t& size, std::string& error) {
   const auto o = e.find("offset");
   const auto s = e.find("size");
   if (o == e.end() || !o->is_number_unsigned() || s == e.end() || !s->is_number_unsigned())
-    return Fail(error, where + " needs an unsigned \"offset\" and \"size\"");
+    return Fail(error, where.Text() + " needs an unsigned \"offset\" and \"size\"");
   offset = o->get<std::uint64_t>();
   size = s->get<std::uint64_t>();
   // Written so that neither side can overflow.
   if (offset > payload_size || size > payload_size - offset)
-    return Fail(error, where + " runs past the end of the file (offset " + std::to_string(offset) +
+    return Fail(error, where.Text() + " runs past the end of the file (offset " + std::to_string(offset) +
                            ", size " + std::to_string(size) + ", payload area " +
                            std::to_string(payload_size) + " bytes)");
   return true;
 }
 
 // The type test must come before get_ref, which throws when the value isn't a string.
-bool ReadPath(const json& e, const std::string& where, std::string& path, std::string& error) {
+bool ReadPath(const json& e, const EntryPlace& where, std::string& path, std::string& error) {
   const auto p = e.find("path");
   if (p == e.end() || !p->is_string() || p->get_ref<const std::string&>().empty())
-    return Fail(error, where + " has no \"path\"");
+    return Fail(error, where.Text() + " has no \"path\"");
   path = p->get<std::string>();
-  if (path.find('\0') != std::string::npos) return Fail(error, where + " has a NUL in its path");
-  return true;
-}
-
-// A missing list counts as empty. Entries are appended to `out` as they pass, so a failure further
-// on leaves the earlier ones there.
-bool ReadAssets(const json& toc, std::uint64_t payload_size, BundleContents& out, std::string& error) {
-  const auto list = toc.find("assets");
+  if (path.find('\0') != std::string::npos) return Fail(error, where.Text() + " has a NUL in its path");
+  return true;
+}
+
+// Walks one list of the table and makes the checks that assets and scenes share. `read_fields` reads
+// what only this kind of entry has, and `check_unique` runs last; both set `error` and return false
+// to refuse the entry. A missing list counts as empty. Entries are appended to `out` as they pass,
+// so a failure further on leaves the earlier ones there.
+template <typename Entry, typename ReadFields, typename CheckUnique>
+bool ReadEntries(const json& toc, const char* list_name, std::string_view kind, std::uint64_t payload_size,
+                 ReadFields read_fields, CheckUnique check_unique, std::vector<Entry>& out,
+                 std::string& error) {
+  const auto list = toc.find(list_name);
   if (list == toc.end()) return true;
-  if (!list->is_array()) return Fail(error, "\"assets\" is not an array");
-  std::set<std::string> seen;
+  if (!list->is_array()) return Fail(error, "\"" + std::string(list_name) + "\" is not an array");
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& e = (*list)[i];
-    const std::string where = "asset #" + std::to_string(i);
-    if (!e.is_object()) return Fail(error, where + " is not an object");
-    BundleAssetEntry entry;
+    EntryPlace where{kind, i};
+    if (!e.is_object()) return Fail(error, where.Text() + " is not an object");
+    Entry entry;
     if (!ReadPath(e, where, entry.path, error)) return false;
+    where.path = entry.path;
+    // Each span is checked on its own against the payload area; gaps and overlaps between entries
+    // are accepted.
+    if (!read_fields(e, where, entry) ||
+        !ReadSpan(e, where, payload_size, entry.offset, entry.size, error) || !check_unique(entry))
+      return false;
+    out.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// An asset adds its list of type names, which can't be empty.
+bool ReadAssets(const json& toc, std::uint64_t payload_size, BundleContents& out, std::string& error) {
+  const auto read_types = [&](const json& e, const EntryPlace& where, BundleAssetEntry& entry) {
     const auto types = e.find("types");
     if (types == e.end() || !types->is_array() || types->empty())
-      return Fail(error, where + " ('" + entry.path + "') has no \"types\"");
+      return Fail(error, where.Text() + " has no \"types\"");
     for (const json& t : *types) {
       if (!t.is_string() || t.get_ref<const std::string&>().empty())
-        return Fail(error, where + " ('" + entry.path + "') has a type that is not a name");
+        return Fail(error, where.Text() + " has a type that is not a name");
       entry.types.push_back(t.get<std::string>());
     }
-    // Each span is checked on its own against the payload area; gaps and overlaps between entries
-    // are accepted.
-    if (!ReadSpan(e, where + " ('" + entry.path + "')", payload_size, entry.offset, entry.size, error))
-      return false;
-    // The set holds lowered paths, so "Art/Hero.png" and "art/hero.png" count as the same asset,
-    // while the entry keeps its original spelling.
-    if (!seen.insert(LowerAscii(entry.path)).second)
-      return Fail(error, "asset path '" + entry.path + "' appears twice");
-    out.assets.push_back(std::move(entry));
-  }
-  return true;
-}
-
-// Follows ReadAssets, except that uniqueness rests on the name derived from the path and is
-// case-sensitive. Two scenes in different folders with the same file name are therefore refused.
+    return true;
+  };
+  // The set holds lowered paths, so "Art/Hero.png" and "art/hero.png" count as the same asset,
+  // while the entry keeps its original spelling.
+  std::set<std::string> seen;
+  const auto check_unique = [&](const BundleAssetEntry& entry) {
+    return seen.insert(LowerAscii(entry.path)).second ||
+           Fail(error, "asset path '" + entry.path + "' appears twice");
+  };
+  return ReadEntries(toc, "assets", "asset", payload_size, read_types, check_unique, out.assets, error);
+}
+
+// A scene adds the name derived from its path. Uniqueness rests on that name and is case-sensitive,
+// so two scenes in different folders with the same file name are refused.
 bool ReadScenes(const json& toc, std::uint64_t payload_size, BundleContents& out, std::string& error) {
-  const auto list = toc.find("scenes");
-  if (list == toc.end()) return true;
-  if (!list->is_array()) return Fail(error, "\"scenes\" is not an array");
+  const auto derive_name = [&](const json&, const EntryPlace& where, BundleSceneEntry& entry) {
+    entry.name = SceneNameOf(entry.path);
+    return !entry.name.empty() || Fail(error, where.Text() + " has no name");
+  };
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const json& e = (*list)[i];
-    const std::string where = "scene #" + std::to_string(i);
-    if (!e.is_object()) return Fail(error, where + " is not an object");
-    BundleSceneEntry entry;
-    if (!ReadPath(e, where, entry.path, error)) return false;
-    entry.name = SceneNameOf(entry.path);
-    if (entry.name.empty()) return Fail(error, where + " ('" + entry.path + "') has no name");
-    if (!ReadSpan(e, where + " ('" + entry.path + "')", payload_size, entry.offset, entry.size, error))
-      return false;
-    if (!seen.insert(entry.name).second) return Fail(error, "scene name '" + entry.name + "' appears twice");
-    out.scenes.push_back(std::move(entry));
-  }
-  return true;
+  const auto check_unique = [&](const BundleSceneEntry& entry) {
+    return seen.insert(entry.name).second ||
+           Fail(error, "scene name '" + entry.name + "' appears twice");
+  };
+  return ReadEntries(toc, "scenes", "scene", payload_size, derive_name, check_unique, out.scenes, error);
 }
 
 }  // namespace
